The random comparisons of edits made at once with the same edits made one by one only look at the edits up to the one where a batch stops. Whatever stands behind that edit is drawn, printed on a failure, and otherwise ignored. Such edits should be compared as well: pass over the edit that stopped the batch and go on from the text reached so far, until no edits are left. The document that a test keeps for further editing must stay as the first batch left it. The general tests of assignments, removals and additions should also show that this happens often, and a fixed case should pin it down.

BothWays hands the whole list of edits to makeSome, which returns how many of them, from the first on, it made. The constructor replays exactly that many through m_editor and compares the two texts. The loop runs while n is less than m_made, so an edit at a higher index never reaches makeOne, and the comparison says nothing about it.

That loses a good part of what the random tests draw. Tally counts in m_numAlone the cases where fewer edits were made than asked, and the general tests of assignments, removals and additions each require more than 300 of those. In such a case the edit that stopped the batch may be the first of several, and the ones behind it are wasted. Batches are also only ever tried on a freshly drawn text, not on one that an earlier batch has already changed, although a program that edits a document would probably do that all the time.

Take a text with number = 1, isOpen = true and codes = [1, 2], and the assignments .number <- 2, .number <- 3, .isOpen <- false and .codes[1] <- 5. The second assignment goes to a member that the batch has already assigned, so the batch stops there and m_made is 1. Today the test compares two texts with number = 2 and is finished. The assignments to isOpen and codes[1] are not looked at, although both are of the kind a batch can make.

With the change, the constructor checks whether m_made + 1 is less than the number of edits. Here 2 is less than 4, so it takes the last two pairs and compares both ways again, starting from the text with number = 2. That inner comparison makes both, and m_madeBehind becomes 2. If the inner batch stops as well, its own constructor goes on in the same manner, and the sum of its m_made and m_madeBehind comes back to the outer one.

I pass over the edit that stops a batch instead of making it alone on both sides. In this constructor makeOne is only called for edits that the batch has made, and the test expects true from it. Making the stopping edit alone would bring in a different question, namely what a single edit does with a wrong value or an unknown path. Passing over it keeps the claim exactly the one the tests already make: what a batch makes equals the same edits one by one.

Another way would be to keep the batch's document and editor as members and to continue on m_each itself. I decide against that because m_each and m_editor are kept for tests that go on editing, as the comment on m_each says of the test of keys. That test needs the state right after the first batch. A nested BothWays parses the text anew into documents of its own, so m_each is untouched. It also gives better messages, because a failure in a later batch prints the text and the edits which that batch started from.

The recursion is short. Each level drops at least the edit that stopped its batch, so there can be no more levels than edits, and the lists are small. When the stopping edit is the last one, m_made + 1 equals the size, nothing is left, and m_madeBehind stays 0. When the batch makes everything, the condition is false too. An empty list gives 1 < 0, which is also false. The policy is passed on by reference while the outer constructor still runs, so it is alive for the inner one.

Going on in the constructor means that every test using BothWays gets it without asking. A condition that is rarely true would be easy to overlook, though, so the tests should prove that later batches do work. I give Tally a second Add that takes the BothWays itself, keeps the two existing counts and also counts the cases in which m_madeBehind is above 0. The Add with two numbers stays for the callers that pass only counts.

The three general tests then require more than 100 such cases. I choose a lower limit than the 300 beside it on purpose: it should show that the path is exercised, not pin the exact mix of drawn paths. Those tests draw several edits per case from lists that mix makeable and unmakeable ones, so an unmakeable edit followed by a makeable one should be common, and 100 leaves ample room for other seeds.

The random tests cannot say exactly which edits are made where, so I add a fixed case with the four assignments above. It expects 1 made by the first batch, 2 made behind it, and a kept text in which only number has changed. That last check guards the promise about m_each. A second, shorter list ends with the assignment that stops the batch, and it expects 1 and 0, which pins the boundary of the condition.

@@ -127,6 +127,15 @@
         for (std::size_t n = 0; n < m_made; ++n)
             EXPECT_TRUE(makeOne(m_editor, edits[n])) << text << testing::PrintToString(edits) << n;
         EXPECT_EQ(atOnce.GetText(), m_each.GetText()) << text << testing::PrintToString(edits) << m_made;
+        // The edit that stopped the batch is passed over, and those behind it are made both ways of
+        // the text that is there by now. That is done in documents of their own, so m_each stays as
+        // the first batch left it.
+        if (m_made + 1 < edits.size())
+        {
+            const std::vector<Edit> others(edits.begin() + static_cast<std::ptrdiff_t>(m_made + 1), edits.end());
+            const BothWays behind(std::string(m_each.GetText()), others, makeSome, makeOne, policy);
+            m_madeBehind = behind.m_made + behind.m_madeBehind;
+        }
     }
 
     // It is kept after the comparison, so a test can go on editing it one by one, as the test of
@@ -135,6 +144,8 @@
     DocumentEditor m_editor; // of those one by one
     // How many edits, from the first on, the batch made.
     std::size_t m_made = 0;
+    // How many edits later batches made, of those behind the one that stopped the first batch.
+    std::size_t m_madeBehind = 0;
 };
 
 // How often more than one was made at once, and how often not all were.
@@ -147,8 +158,17 @@
         m_numAlone += made < asked ? 1 : 0;
     }
 
+    // Counts the first batch as above, and whether any batch behind it made something.
+    template <class Edit>
+    void Add(const BothWays<Edit>& both, std::size_t asked)
+    {
+        Add(both.m_made, asked);
+        m_numBehind += both.m_madeBehind > 0 ? 1 : 0;
+    }
+
     int m_numAtOnce = 0;
     int m_numAlone = 0;
+    int m_numBehind = 0; // only of those added as BothWays
 };
 
 // A text of an order, edits, and what is there when those are made that can be made at once.
@@ -223,15 +243,35 @@
         }
         // The pairs are checked twice, with Set and then with Add as the single edit, each time
         // against SetSome; only the first check is tallied.
-        tally.Add(BothWays(text, pairs, SetSome, SetOne).m_made, pairs.size());
+        tally.Add(BothWays(text, pairs, SetSome, SetOne), pairs.size());
         BothWays(text, pairs, SetSome, AddOne);
         // Ends the test at the first failing case.
         ASSERT_FALSE(HasFailure());
     }
     // More than 300 cases must make several edits at once, and more than 300 must leave some, so
-    // both outcomes are exercised.
+    // both outcomes are exercised. In more than 100, batches must go on behind what stopped one.
     EXPECT_GT(tally.m_numAtOnce, 300);
     EXPECT_GT(tally.m_numAlone, 300);
+    EXPECT_GT(tally.m_numBehind, 100);
+}
+
+// What BothWays does with the edits behind the one that stops a batch.
+TEST(Assignments, GoOnBehindTheOneThatStopsThem)
+{
+    const std::string text = "{ customer = 'a' number = 1 isOpen = true codes = [1, 2] }";
+    // The second to .number stops the first batch; the two behind it are made by the next.
+    const std::vector<Pair> pairs = {{".number", "2"}, {".number", "3"}, {".isOpen", "false"}, {".codes[1]", "5"}};
+    BothWays both(text, pairs, SetSome, SetOne, DocumentPolicy::Of<orders::Order>());
+    EXPECT_EQ(both.m_made, 1u);
+    EXPECT_EQ(both.m_madeBehind, 2u);
+    // What is kept is of the first batch alone.
+    EXPECT_EQ(both.m_each.GetText(), "{ customer = 'a' number = 2 isOpen = true codes = [1, 2] }");
+
+    // Nothing is behind the last one.
+    const std::vector<Pair> stopped = {{".number", "2"}, {".number", "3"}};
+    BothWays last(text, stopped, SetSome, SetOne, DocumentPolicy::Of<orders::Order>());
+    EXPECT_EQ(last.m_made, 1u);
+    EXPECT_EQ(last.m_madeBehind, 0u);
 }
 
 TEST(Assignments, AreOfPlainValuesThatAreWrittenOnce)
@@ -328,11 +368,12 @@
         // Two to five removals.
         for (std::size_t n = 2 + random.Below(4); n-- > 0;)
             removed.emplace_back(paths[random.Below(std::size(paths))]);
-        tally.Add(BothWays(text, removed, RemoveSome, RemoveOne).m_made, removed.size());
+        tally.Add(BothWays(text, removed, RemoveSome, RemoveOne), removed.size());
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(tally.m_numAtOnce, 300);
     EXPECT_GT(tally.m_numAlone, 300);
+    EXPECT_GT(tally.m_numBehind, 100);
 }
 
 // The n-th item of a list, set or map of an order.
@@ -561,11 +602,12 @@
         // Two to nine additions.
         for (std::size_t n = 2 + random.Below(8); n-- > 0;)
             added.push_back(random.OneIn(3) ? pairs[random.Below(std::size(pairs))] : pairs[random.Below(3)]);
-        tally.Add(BothWays(text, added, InsertSome, InsertOne).m_made, added.size());
+        tally.Add(BothWays(text, added, InsertSome, InsertOne), added.size());
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(tally.m_numAtOnce, 300);
     EXPECT_GT(tally.m_numAlone, 300);
+    EXPECT_GT(tally.m_numBehind, 100);
 }
 
 // To two of them at a time.
